DRIFTHOLM_KILL_MINUTE is meant to repeat a failed kill-and-restart run, but a bad value is not reported. "abc" or "0" silently gives a random minute, "7x" counts as 7, and a minute beyond the run is accepted. A non-empty value that is not a whole minute within the random draw's range should fail the test at once, naming the value and the range. Unset or empty should still mean random.

The kill test draws `minute` from 1 to `kSeconds / 60 - 1`, then lets DRIFTHOLM_KILL_MINUTE replace it whenever `std::atoi` returns something above zero. That condition has no upper bound, and `atoi` cannot tell a bad text from a zero or report trailing characters. The variable exists to repeat a particular run, as the `SCOPED_TRACE` text says, so a value that is quietly ignored or misread defeats its purpose: the developer believes the failing minute was replayed when another one was.

Some values show this. With "abc", `atoi` gives 0, the condition is false, and the random minute stays. With "7x" it gives 7, and the test runs with minute 7. With "500" on a run shorter than that, `minute` becomes 500, a moment the first run never reaches; the test probably plays that run to its end before failing with a less direct message. A text too large for an `int` is worse, because `atoi` has undefined behaviour there. Under the new lines "abc", "7x", the oversized number and a minute past the end each yield no value, and the assertion stops the test with the text and the accepted range. A plain "7" still gives 7 as long as the run is long enough.

I considered clamping an out-of-range minute or falling back to the random draw with a warning. Both would still run a different case from the one asked for, so a failure is the honest answer. `std::from_chars` suits this better than `atoi`: it reports overflow and where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses a leading space or plus sign, which `atoi` accepts. I accept that strictness, since the trace prints the minute as plain digits. The upper limit becomes one constant shared by the draw and the check, so the two cannot drift apart if `kSeconds` differs between builds, which it probably does.

An empty value needs a decision. Today it gives 0 and therefore a random minute, and a script that clears a variable often leaves it empty, so I keep that meaning by checking the first character before parsing. A literal "0" also means random today, but it is a minute outside the range, so it now fails like any other such number. The parsing moves ahead of `FreshSaveDir`, because a fatal assertion returns from the test body, and a directory created earlier would probably be left behind.

The parsing deserves a small test of its own, since the long test reads the variable only when someone sets it. It should pin down both ends of the range, the first minute past the end, zero, a negative number, words, trailing characters, a leading space, an overflowing number and the empty text. None of this needs a running game, so the cases cost almost nothing.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -181,12 +183,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The last whole minute before the run's end.
+constexpr int kLastKillMinute = kSeconds / 60 - 1;
+
+// The minute a DRIFTHOLM_KILL_MINUTE text asks for; empty unless the whole text is a number from
+// 1 to kLastKillMinute.
+std::optional<int> KillMinute(const std::string& text) {
+  int minute = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minute);
+  if (error != std::errc() || stop != end || minute < 1 || minute > kLastKillMinute) return std::nullopt;
+  return minute;
+}
+
+TEST(ScriptedPlayer, AKillMinuteIsAWholeNumberWithinTheRun) {
+  EXPECT_EQ(KillMinute("1").value_or(-1), 1);
+  EXPECT_EQ(KillMinute(std::to_string(kLastKillMinute)).value_or(-1), kLastKillMinute);
+  EXPECT_FALSE(KillMinute(std::to_string(kLastKillMinute + 1)).has_value());
+  for (const char* text : {"", "0", "-3", "abc", "7x", " 7", "99999999999"}) {
+    EXPECT_FALSE(KillMinute(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ScriptedPlayer, KilledAtARandomMinuteAndStartedAgainItEndsWithTheSameBuildings) {
   driftholm::testing::ResetGameStatics();
+  std::random_device seed;
+  int minute = std::uniform_int_distribution<int>(1, kLastKillMinute)(seed);
+  if (const char* m = std::getenv("DRIFTHOLM_KILL_MINUTE"); m && *m) {
+    const std::optional<int> asked = KillMinute(m);
+    ASSERT_TRUE(asked.has_value()) << "DRIFTHOLM_KILL_MINUTE is \"" << m << "\", not a whole minute from 1 to "
+                                   << kLastKillMinute;
+    minute = *asked;
+  }
   const auto dir = FreshSaveDir("player-killed");
-  std::random_device seed;
-  int minute = std::uniform_int_distribution<int>(1, kSeconds / 60 - 1)(seed);
-  if (const char* m = std::getenv("DRIFTHOLM_KILL_MINUTE"); m && std::atoi(m) > 0) minute = std::atoi(m);
   RecordProperty("killMinute", minute);
   SCOPED_TRACE("killed at minute " + std::to_string(minute) + " (DRIFTHOLM_KILL_MINUTE repeats it)");
   int fds[2];
